Make writes through a file opened for reading durable. Such a file can be patched within the clusters it holds, yet `lyfs_file_flush` returns success for it without writing or flushing anything, and `CL_LyFS_File_Close` never flushes the device for it. If the patch runs past the old size, the larger size shows in memory but never reaches the card.

Flushing or closing a patched file should put its bytes, and any larger size, durably on the card and report failure otherwise. Letting the device go should flush patched bytes too. Readers that wrote nothing should cost no extra device work.

The need comes from a mismatch between what a reader may do and what its flush and close do for it. `place_for_write` accepts any position whose `index` is below `chain.n_chain_entries`, whatever the open mode, so a file opened for reading can be patched. Only growth of the chain is reserved to a writer. After that, nothing treats the node as one that has written.

`lyfs_file_flush` shows this most clearly. It returns `LYFS_OK` as soon as `open_mode` lacks `kOpenForWriting`, and its comment says that a reader holds nothing back. But `write_cluster` is declared to hold back whatever does not end on a page boundary, and that declaration makes no exception for readers. Even when nothing is held, the patched bytes may still sit in the operating system's cache, because no `flush_device` runs. The host gets a success that promises more than was done.

`close_file` is a little better, since it calls `write_held_bytes` for every node. The bytes are then handed to the device, but the commit that follows, with its flushes, is reserved to writers. A card pulled shortly after a successful close can therefore lose the patch.

The size is a second half of the same problem. `write_file` raises `file->file_size` and the `record::kSize` field of `file->file_entry` whenever `node->file_pos` passes the old size, for readers as well. That record is only in memory, and a reader's close does not write it. Listings then show a size that disappears at the next mount.

Take a file of 1000 bytes opened for reading. The host seeks to 0, writes 4 bytes and calls `lyfs_file_flush`. Today the mode test returns `LYFS_OK` at once, with no write and no flush. With the change, the node is known to be patched, so `write_held_bytes` runs, `flush_device` follows, and the call succeeds only if both do. The size stays 1000, so the file's entry is not written.

Now let the host seek to 990 in the same file, write 20 bytes and close. The position becomes 1010 and so does the size in memory, while the entry on the card keeps 1000 today. With the change, the close flushes the data, writes the entry with 1010 and flushes again. The order matters for the reason it matters to a writer's commit: the entry must not count bytes that are not yet on the card.

I need to know at flush or close whether the reader wrote at all. Flushing on every reader's close would be simpler, but it would charge each plain playback with a device flush. `page_copy.held` is not enough either, because a patch that ends on a page boundary holds nothing, and a later seek writes out what was held. The state has to belong to the node and outlive the page copy.

`stOPEN_FILE` has no field for this and its layout belongs to a shared header, so I use two high bits of `open_mode`: one for patched data, one for a size that grew. The declared modes are 1 and 2, so 0x40 and 0x80 do not collide with them. The code here tests the mode with a mask. Other users of the field probably do the same, but I still have to check that none compares it for equality with `kOpenForReading`. Writers never receive the bits.

The marks are set and cleared under `h_open_file_mutex`, because the release of a device walks the list of open nodes under that lock and will now read them. The data mark is set in `place_for_write`, just before the piece is written, so a transfer that fails halfway still leaves the node marked. The worst outcome is one unnecessary flush. The size mark is set after the block that holds `h_file_list_mutex`, so the two locks are never nested there.

Reusing `commit` for a patched reader is tempting, but it is the wrong tool. It writes an end mark at the chain's last cluster, and a reader's chain comes from a walk over links that are already on the card. A patch takes no cluster, so there is no link to record, and touching the FAT would only add risk. A separate `commit_patch` flushes, writes the entry when the size grew, flushes again in that case, and clears both marks only when everything has succeeded.

A failure therefore leaves the marks in place, so a host whose `lyfs_file_flush` fails can call it again and get a real second attempt. At close there is no second attempt, because the node is released in every case, but the status is returned. This is a difference callers can notice: `CL_LyFS_File_Close` on a patched reader can now return `LYFS_FAIL` because of a flush or an entry write, and `lyfs_file_flush` passes on the status of the step that failed.

`write_held_bytes_of_open_files` flushes the device only when some node held bytes. A patch that has already been written out would not trigger the flush, so a marked node now counts as well. I do not record a grown size there, because files still open when a device is released are documented as released without being committed. The marks also stay set, since clearing them would need a second walk, and leaving them costs at most a repeated flush.

The writer's path keeps its behaviour. In `lyfs_file_flush` a writer still writes its held bytes and flushes once, without recording a size. A zero size on the card is probably how an unclosed recording is recognised later, so a writer's flush should not disturb it. A finished file that is only patched has no such role, which is why its flush may record the size. The comment above `place_for_write` says that a reader's close commits nothing. That stops being true, so it now gives the reason that still holds: the close ends no chain.

A test should use the replaceable platform table to count flushes and inject failures. It should pin that an untouched reader causes no flush at `lyfs_file_flush` or close, that a patch inside the old size causes one and leaves the entry alone, and that a patch from 990 to 1010 is listed with 1010 bytes after a remount. It should also cover a patch ending on a page boundary, where nothing is held, and a failed flush followed by a successful one through the same descriptor. On a read-only mount, `lyfs_file_flush` must still return `LYFS_OK` without touching the device.

@@ -15,6 +15,21 @@
 namespace lyfs {
 namespace {
 
+// Marks in a reader's open_mode, beside kOpenForReading: what it patched and
+// no flush or close has made durable yet. A writer never carries them.
+constexpr std::uint8_t kPatchedData = 0x40;  // bytes of clusters the file holds
+constexpr std::uint8_t kPatchedSize = 0x80;  // the size too: the patch ran past the old one
+
+bool has_patch(const stOPEN_FILE* node) {
+    return (node->open_mode & kPatchedData) != 0;
+}
+
+// Under the registry's lock: the device's release reads every node's marks.
+void mark_patched(stPARTITION* part, stOPEN_FILE* node, std::uint8_t mark) {
+    platform::MutexGuard guard(part->h_open_file_mutex);
+    node->open_mode = static_cast<std::uint8_t>(node->open_mode | mark);
+}
+
 // Takes one cluster off the folder's free space; -1 when it has none left.
 int32_t charge_cluster(stPARTITION* part, stFOLDER* folder) {
     platform::MutexGuard guard(folder->h_space_mutex);
@@ -91,7 +106,7 @@
 // right behind its end. A position further out would make the chain on the
 // card fork, so it is refused. A seek to the chain's end leaves cur_clus at
 // 0, so only the chain's length tells a file not yet begun. A reader only
-// patches its file in place: its close commits nothing, so a cluster it took
+// patches its file in place: its close ends no chain, so a cluster it took
 // would stay free on the card behind a committed chain, for another to take.
 int32_t place_for_write(stPARTITION* part, stOPEN_FILE* node) {
     stCLUS_CHAIN& chain = node->clus_chain;
@@ -103,6 +118,9 @@
     chain.clus_pos = node->file_pos % part->bytes_per_clus;
     if (index < chain.n_chain_entries) {
         chain.cur_clus = chain.p_clus_chain[index];
+        if (!writer) {
+            mark_patched(part, node, kPatchedData);
+        }
         return LYFS_OK;
     }
     if (index == chain.n_chain_entries && chain.clus_pos == 0 && writer) {
@@ -181,6 +199,36 @@
     return LYFS_OK;
 }
 
+// Makes a reader's patch durable, once its held bytes are written out. The
+// patch took no cluster, so no FAT entry is written; the file's entry is
+// only when the size grew, and then behind the bytes it counts. On failure
+// the marks stay, so that a later flush tries again.
+int32_t commit_patch(stPARTITION* part, stOPEN_FILE* node) {
+    stFILE* file = node->p_file;
+    if (int32_t status = flush_device(part->p_disk->h_disk); status != LYFS_OK) {
+        log_error("[ERROR]commit_patch, flush_device failed\n");
+        return status;
+    }
+    if ((node->open_mode & kPatchedSize) != 0) {
+        {
+            platform::MutexGuard guard(part->h_file_commit_mutex);
+            if (int32_t status =
+                    write_file_entry(part, file->p_fold, file->file_entry_index, file->file_entry);
+                status != LYFS_OK) {
+                log_error("[ERROR]commit_patch, write_file_entry failed\n");
+                return status;
+            }
+        }
+        if (int32_t status = flush_device(part->p_disk->h_disk); status != LYFS_OK) {
+            log_error("[ERROR]commit_patch, flush_device failed\n");
+            return status;
+        }
+    }
+    platform::MutexGuard guard(part->h_open_file_mutex);
+    node->open_mode = static_cast<std::uint8_t>(node->open_mode & ~(kPatchedData | kPatchedSize));
+    return LYFS_OK;
+}
+
 }  // namespace
 
 int32_t write_file(stPARTITION* part, stOPEN_FILE* node, const std::uint8_t* src,
@@ -206,11 +254,16 @@
         chain.clus_pos += written;
         done += written;
         node->file_pos += written;
+        bool grew = false;
         {
             // Listers read the size while the file is written.
             platform::MutexGuard guard(file->p_fold->h_file_list_mutex);
+            grew = node->file_pos > file->file_size;
             file->file_size = std::max(file->file_size, node->file_pos);
             put_u32(file->file_entry + record::kSize, file->file_size);
+        }
+        if (grew && (node->open_mode & kOpenForWriting) == 0) {
+            mark_patched(part, node, kPatchedSize);
         }
     }
     return static_cast<int32_t>(done);
@@ -225,6 +278,8 @@
     } else if ((node->open_mode & kOpenForWriting) != 0) {
         status = get_u32(node->p_file->file_entry + record::kSize) > 0 ? commit(part, node)
                                                                        : end_unwritten(part, node);
+    } else if (has_patch(node)) {
+        status = commit_patch(part, node);
     }
     release_open_file(part, node);
     return status;
@@ -236,8 +291,10 @@
     {
         platform::MutexGuard guard(part->h_open_file_mutex);
         for (stOPEN_FILE* node = part->open_file_list; node != nullptr; node = node->next) {
+            // A reader's patch may be written out already and still need the
+            // flush. A size it grew is recorded by its flush or close only.
+            wrote = wrote || node->page_copy.held || has_patch(node);
             if (node->page_copy.held) {
-                wrote = true;
                 if (const int32_t written = write_held_bytes(part, node); written != LYFS_OK) {
                     log_error("[ERROR]write_held_bytes_of_open_files, file:%s\n",
                               node->p_file->file_name);
@@ -306,13 +363,17 @@
     if (node == nullptr) {
         return LYFS_FAIL;
     }
-    if ((node->open_mode & kOpenForWriting) == 0 || part->p_disk->read_only != 0) {
-        return LYFS_OK;  // a reader holds nothing back
+    const bool writer = (node->open_mode & kOpenForWriting) != 0;
+    if (part->p_disk->read_only != 0 || (!writer && !has_patch(node))) {
+        return LYFS_OK;  // nothing written through it waits for a flush
     }
     if (int32_t status = write_held_bytes(part, node); status != LYFS_OK) {
         log_error("[ERROR]lyfs_file_flush, write_held_bytes failed\n");
         return status;
     }
+    if (!writer) {
+        return commit_patch(part, node);
+    }
     if (int32_t status = flush_device(part->p_disk->h_disk); status != LYFS_OK) {
         log_error("[ERROR]lyfs_file_flush, flush_device failed\n");
         return status;
